Setting lines pasted from a web page or document can carry characters that show nothing: zero-width characters, a byte order mark, or direction marks, embeddings and isolates. Today such a character in a name makes the lookup miss the line. In a number or True/False value it silently gives the default, although the line looks correct on screen. Please make name lookups, boolean and integer reading and the check for content ignore these characters. A line affected this way should count in its place, so it wins over a later line of the same name. Text values must still come out as stored.

SettingsGroup::value compares the part of a line before the first "=" with the requested name, using a case-insensitive QStringView compare. That compare ignores case and nothing else. If the stored line begins with U+FEFF, its name is five characters long where the caller asks for the four of "Port". The two are unequal, and the lookup ends in std::nullopt as if the line did not exist.

The value side has the same weakness. settingBool and settingInt both call trimmed() before they convert, but trimmed() removes only white space. A zero-width space, U+200B, is a format character in Unicode and not white space, so it survives. The text "\u200B25" then fails toInt and the caller gets its fallback. Nothing signals this, and whoever looks at the row sees a correct "25".

The silent fallback matters because some defaults do real work. The POP3 fetcher reads a boolean with a default of true, where true means that mail is deleted. A stored "0" with an invisible character in front of it therefore turns into "delete", the opposite of what the administrator typed. The escalation interval similarly falls back to 10 minutes, whatever number stands in the line.

I considered cleaning the text once, when the group takes in its lines. That would be shorter, but it would also alter lines() and every value handed out, while the class promises the value as stored. A free-text setting may hold a joiner or a direction mark on purpose, in a display name for instance. So I leave the stored lines alone and ignore the characters only where text is interpreted: in the name comparison, in the two conversions and in hasContent.

The set of characters should be explicit. QChar::category() with Other_Format would be less code, but that category also contains the soft hyphen, U+00AD. Some editors draw it as a hyphen, so "\u00AD5" can look like minus five, and dropping the character would give 5. The category also holds the two direction overrides, U+202D and U+202E, which can change the order in which digits appear. I keep all three out, so a value containing one of them still gives the default. What remains is fourteen code points: the zero-width space and the two joiners, the two direction marks, the embeddings with their terminator, the word joiner, the isolates with their terminator, and the byte order mark.

For names I try the plain case-insensitive comparison first and look for invisible characters only if it fails. That has two benefits. A lookup for a name that itself contains such a character still finds a line spelled the same way, as it does now. An ordinary line that does not match costs one extra scan of its name, and no string is built for it.

Removing characters from a name can leave it empty. A line "\uFEFF=5" has its "=" at index 1, so it passes the eq > 0 test, and its name would then equal an empty requested name. Today value("") finds nothing on such a line, and I want that to stay, so an empty result after removal never matches. Blanks are a separate matter: a line "Port =25" still does not answer to "Port", because the blank is not one of the ignored characters.

One result changes for callers beyond a miss becoming a hit. Take the lines "\uFEFFPort=2525" and "Port=25". At present the first line is skipped and value("Port") gives "25"; afterwards it gives "2525". I could prefer an exact name anywhere in the group over an affected one, but the documented rule is that the first line of a name wins, and on screen both lines carry the name Port. A second pass would make the outcome depend on something nobody can see. The same order applies to merged settings, where the first group's lines come before the second's.

For the conversions, the invisible characters have to go before trimmed() runs. With "\u200B 25" the blank is not at the start until the zero-width space is gone; the opposite order would leave a leading blank for toInt to deal with. Under the present lines settingInt on that text with fallback 10 gives 10, and afterwards it gives 25. Likewise settingBool on "\u200B0" with fallback true gives true now and false afterwards. The conversions themselves do not change, so "3000000000" still gives the integer fallback and "0.5" is still no boolean text.

hasContent belongs to the same change. A line holding only a byte order mark is not empty after trimmed(), so the group counts as having content although nothing can be seen in it. ServiceSettings::hasSettings asks exactly this of the merged group, so a row with such a leftover makes a service look configured. With the characters ignored, that line counts as blank.

Tests should cover a name with a leading U+FEFF and one with U+200B in the middle, both found through value, and a value with an invisible character that value returns unchanged. They should also cover the two conversion examples, the order of the two Port lines, and a group holding only U+FEFF that reports no content. Three negative cases are worth fixing as well: "\u00AD5" still gives the integer fallback, "\uFEFF=5" does not answer to an empty name, and "Port =25" does not answer to "Port". Existing cases without these characters should be unaffected, because for such text the new comparison and conversions come down to the old ones.

@@ -4,13 +4,73 @@
  * for the text and wraps it in a SettingsGroup, whose lookups scan the lines from the top. A
  * missing row and a failed read stay apart: the first becomes an empty group, so lookups give
  * their fallbacks, the second an error.
+ *
+ * Text pasted into a row can bring characters that show nothing, such as a zero width space or a
+ * byte order mark. Names, numbers, True/False and the check for content are read without them;
+ * the lines and the values handed out keep them as stored.
  */
 #include "settingsgroup.h"
 
 #include <core/exception.h>
 #include <db/connection.h>
 
+#include <algorithm>
+
 namespace kv::services {
+
+namespace {
+
+// Characters that take no room on the screen and do not change how the text around them reads.
+// Left out on purpose: the soft hyphen (U+00AD), which some editors draw as a hyphen, so that it
+// can pass for a minus sign, and the direction overrides (U+202D, U+202E), which can show digits
+// in another order than the stored one.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its invisible characters; blanks stay.
+QString visibleText(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text)
+        if (!isInvisible(c))
+            shown.append(c);
+    return shown;
+}
+
+// Whether the name of a stored line is the wanted one, ignoring case and the invisible characters
+// of the stored name. A name of nothing but invisible characters is no name.
+bool sameName(QStringView stored, const QString &wanted)
+{
+    if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!std::any_of(stored.begin(), stored.end(), isInvisible))
+        return false;
+    const QString shown = visibleText(stored);
+    return !shown.isEmpty() && shown.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 SettingsGroup::SettingsGroup(const QString &text) : m_lines(TConfigureKelvaroSettings::SplitSettingsText(text)) {}
 
@@ -19,8 +79,9 @@
     for (const QString &line : m_lines) {
         const int eq = line.indexOf(QLatin1Char('='));
         // A line without "=" or starting with it is passed over. The name is compared with its
-        // blanks, so a line "Port =25" does not answer to "Port"; "A=b=c" gives "b=c" for "A".
-        if (eq > 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        // blanks, so a line "Port =25" does not answer to "Port", but without its invisible
+        // characters; "A=b=c" gives "b=c" for "A".
+        if (eq > 0 && sameName(QStringView(line).left(eq), name))
             return line.mid(eq + 1);
     }
     return std::nullopt;
@@ -34,7 +95,7 @@
 bool SettingsGroup::hasContent() const
 {
     for (const QString &line : m_lines)
-        if (!line.trimmed().isEmpty())
+        if (!visibleText(line).trimmed().isEmpty())
             return true;
     return false;
 }
@@ -50,7 +111,8 @@
 {
     if (!value)
         return fallback;
-    const QString t = value->trimmed();
+    // Invisible characters go first, as they can stand outside the blanks.
+    const QString t = visibleText(*value).trimmed();
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -71,7 +133,7 @@
     bool ok = false;
     // A number outside the range of int fails to convert, so "3000000000" gives the fallback, not
     // a wrapped value.
-    const int v = value->trimmed().toInt(&ok, 10);
+    const int v = visibleText(*value).trimmed().toInt(&ok, 10);
     return ok ? v : fallback;
 }
 
